The export tests leave some escaping rules only half checked. The one tsv field with a tab also holds quotation marks, so losing either trigger for quoting would go unnoticed. The sample texts hold at most one pipe and one line feed, so replacing only the first in a table cell would pass too. Notes exported as tsv without the header row, and json with more than one note, have no case either. Please pin these down, checking escape_tsv_field and escape_markdown_cell directly as well. Export behaviour must stay as it is.

The exact-text table compares whole exports, and that is good for layout but weak for escaping rules that have several triggers. The tsv row for page 12 has the text say "hello", then a tab, then there. That field is quoted, but it holds both a quotation mark and a tab, and either one is enough to cause the quoting. If escape_tsv_field stopped looking for tabs, this row would still come out the same because of the quotation marks, and the reverse holds too. Only the line feed stands without another trigger, in the row for page 1|2.

The table format has a similar gap. It is given the same notes, and the text "bar | and\nfeed" holds one pipe and one line feed, while the page "1|2" holds one pipe. The contract of escape_markdown_cell is that every line feed becomes a space and that a pipe becomes a backslash and a pipe. An implementation that replaced only the first occurrence would satisfy cells like these, although a second line feed left in a cell would break the row.

Two whole-export paths are also open. Header suppression for tsv is covered only with no notes, where the expected text is empty, so nothing shows that rows still appear when the header is off. The json case with content passes only notes[0], so neither the comma between two objects nor their order is fixed.

I could add more odd notes to the shared vector, but every case that takes the whole vector would then need longer expected strings, and a failure would show a whole export instead of one field. Both escapers are declared in notes/export.h, so I can call them directly with small pairs of input and expected text. The export cases then stay about layout. I keep the pairs in one small struct that both tests share, and I trace each input so that a failure names it.

For tsv, the input a, tab, b must give the same three characters between quotation marks. The present rows cannot isolate that, because their tab sits next to quotation marks. With the new pair, a lost tab check returns the bare field and fails. A field that is a single quotation mark must give four of them: two for the doubled character and two around it. An empty field and a field with a pipe, a carriage return and a backslash must come back unchanged, which guards against quoting too much.

For the table cell, a||b must become a\|\|b, and two line feeds between a and b must become two spaces. A carriage return followed by a line feed keeps the carriage return and changes only the line feed. The least obvious input is a\|b, where the pipe already has a backslash before it. The function leaves backslashes alone and still escapes the pipe, so the result is a\\|b. I pin that as the documented rule and do not try to improve it here.

The headerless tsv case passes notes[2] before notes[1], so the expected text is just those two rows, in that order. The json case puts the note at 30.0 before one at 0.5. An exporter that sorted by timestamp would swap them and fail. The second note also has a pipe in its line, which must stay bare, and a backslash in its text, which must be doubled. I pass true for the headers in this case, whereas the existing json case with content passes false. The flag matters only to tsv, so the layout must be the same.

I leave two things out. I add no json expectation for a carriage return or a line feed, because the writer promises that control characters are escaped but does not say in which form. I also add no tsv case with a tab in the page or line, since whether those fields go through the escaper still has to be checked in the exporter. The comment at the top needs to mention the two escapers, because the tests now cover them by name.

@@ -1,5 +1,6 @@
 /*
- * Tests format_notes_export against exact expected strings for the tsv, table and json formats.
+ * Tests format_notes_export against exact expected strings for the tsv, table and json formats,
+ * and escape_tsv_field and escape_markdown_cell on short inputs of their own.
  * The notes hold quotes, tabs, pipes, line feeds, carriage returns and backslashes, so each
  * format's escaping is fixed character by character.
  */
@@ -42,6 +43,9 @@
        "12\t\t00:00:30\t\"say \"\"hello\"\"\tthere\"\n"
        "1|2\t4\t00:00:05\t\"bar | and\nfeed\"\n"
        "\tr\rx\t00|07\tback\\slash *md*\n"},
+      {"tsv, notes, no header", {notes[2], notes[1]}, ExportFormat::tsv, false,
+       "\tr\rx\t00|07\tback\\slash *md*\n"
+       "1|2\t4\t00:00:05\t\"bar | and\nfeed\"\n"},
       {"table", notes, ExportFormat::table, false,
        "# Notes for: A | B\nC\n\n| Page | Line | Timestamp | Correction |\n"
        "|:----:|:----:|:---------:|:----------------------------------|\n"
@@ -52,10 +56,55 @@
        "[\n  {\n    \"id\": \"id\",\n    \"track_path\": \"/b.mp3\",\n    \"page\": \"12\",\n    \"line\": \"\",\n"
        "    \"timestamp\": 30.0,\n    \"formatted_time\": \"00:00:30\",\n"
        "    \"text\": \"say \\\"hello\\\"\\tthere\",\n    \"created_at\": 1\n  }\n]"},
+      {"json, two notes in the order given", {notes[0], note("3", "4|5", 0.5, "00:00:00", "back\\slash")},
+       ExportFormat::json, true,
+       "[\n  {\n    \"id\": \"id\",\n    \"track_path\": \"/b.mp3\",\n    \"page\": \"12\",\n    \"line\": \"\",\n"
+       "    \"timestamp\": 30.0,\n    \"formatted_time\": \"00:00:30\",\n"
+       "    \"text\": \"say \\\"hello\\\"\\tthere\",\n    \"created_at\": 1\n  },\n"
+       "  {\n    \"id\": \"id\",\n    \"track_path\": \"/b.mp3\",\n    \"page\": \"3\",\n    \"line\": \"4|5\",\n"
+       "    \"timestamp\": 0.5,\n    \"formatted_time\": \"00:00:00\",\n"
+       "    \"text\": \"back\\\\slash\",\n    \"created_at\": 1\n  }\n]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_notes_export(c.notes, "A | B\nC", c.format, c.headers), c.expected);
+  }
+}
+
+// What an escaper is given and what it must answer.
+struct Escaping {
+  const char* input;
+  const char* expected;
+};
+
+// Tab, line feed and quotation mark each stand alone here, so none is quoted on another's account.
+TEST(NotesExport, TsvFieldQuotedForEachTriggerAlone) {
+  const Escaping kCases[] = {
+      {"", ""},
+      {"pipe | return \r backslash \\", "pipe | return \r backslash \\"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const Escaping& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(escape_tsv_field(c.input), c.expected);
+  }
+}
+
+// Every pipe and every line feed changes, not just the first; a backslash already there stays single.
+TEST(NotesExport, MarkdownCellEscapesEveryPipeAndLineFeed) {
+  const Escaping kCases[] = {
+      {"a||b", "a\\|\\|b"},
+      {"a\n\nb", "a  b"},
+      {"a\r\nb", "a\r b"},
+      {"a\\|b", "a\\\\|b"},
+      {"tab\t\"quote\" *md*", "tab\t\"quote\" *md*"},
+  };
+  for (const Escaping& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(escape_markdown_cell(c.input), c.expected);
   }
 }
 
